When the probe cannot be run at all, run_probe hides the reason. If the child cannot redirect its streams, enter the fixture's folder or execute the probe, it exits with 127, which a probe could also return itself. A failed fork goes unnoticed by the parent, and a failed pipe says only that it failed. These setup failures should be thrown as exceptions that say which step failed and give the system's reason, with the path where one is involved. Results of a probe that does start must stay as they are, including its own status 127.

run_probe has three kinds of setup failure today, and it handles each of them differently. A failed pipe throws "pipe failed" without a reason. A failed freopen, chdir or execv in the child ends in _exit(127) without a word. A failed fork is not checked at all, and neither is dup2. For someone looking at a broken golden test these all mean the same thing: the probe never ran, so its fixture says nothing about it.

The status 127 is the most misleading of these. Suppose the probe is given as the relative path build/ormel_probe. The child first changes into the fixture's folder and only then calls execv, so the path no longer resolves. Today the result is status 127 with empty out and empty err, because freopen has just created an empty file. With the new code run_probe throws "cannot start build/ormel_probe: No such file or directory", which names both the path and the cause.

The fork case is stranger. When fork returns -1, pid is not 0, so the parent carries on as if it had a child. It drains an empty pipe and calls waitpid with -1, which means any child at all. If there is none, status keeps its initial 0, and WIFEXITED turns that into an exit status of 0. The function then reads err_path, which no child has written, so it probably fails there with a complaint about the wrong thing. Under the new code, a fork refused with EAGAIN throws "cannot fork: Resource temporarily unavailable" before any of that happens.

The difficulty is that the child learns of its errors in a separate process. The exit status is too narrow a channel, since any number I reserve could also come from the probe. Writing the message to the child's standard error would be a smaller change, but that stream belongs to the probe's results: the text would end up in result.err, where a caller could take it for the probe's own. It also would not work when freopen itself is the step that fails.

So I give the child a second pipe with its write end marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads an empty text. If a step fails, the child writes one line and exits. Empty therefore means that the probe started, and anything else is the message to throw. A probe that returns 127 by itself leaves the pipe empty, so its status comes through as 127 just as it does now.

The order of reading in the parent matters. I read the report before the output, and this cannot deadlock: until execv the child writes nothing to the output pipe, and at execv the report pipe reaches its end. A probe with a large stdout waits at most for that short read, and then drain empties the output as before. Both write ends must be closed in the parent first, because an open copy there would keep either read waiting forever.

A second pipe also doubles the descriptors to clean up. With plain arrays, a failure of the second pipe would have to close the first, and a failed fork would have to close all four ends by hand. I prefer a small class that opens a pipe in its constructor and closes whatever is still open in its destructor. drain then takes that object instead of a bare descriptor and closes the read end through it, so no descriptor is closed twice. Copying is deleted, because two owners would do exactly that.

errno needs some care, since almost any call may overwrite it. On the parent's side the exception is a std::system_error built from a plain const char*, so no string is constructed before errno is read. In the child, errno is copied on the first line of the function that reports the failure, and the paths passed to it are objects that already exist. For that reason the parent folder gets its own variable ahead of chdir. The child's text uses the same "step: reason" form, so both sides read alike.

When the child has reported a failure, the parent still drains the output and calls waitpid before it throws, so no zombie is left behind. It also removes the file that freopen may have created. I use the overload of fs::remove with an error_code there, because an exception about the clean-up would otherwise replace the one that explains the failure. If the report itself cannot be written, the child still exits with 127, so that rare case ends no worse than it does today.

The visible difference for callers is that these failures now arrive as exceptions instead of a probe_result. std::system_error derives from std::runtime_error, the type that the pipe failure already throws, so a handler for that type covers both. The two golden tests and regen_goldens call run_probe directly. A golden case expects status 0 or 1, so a 127 could not have passed there anyway. In regen_goldens an exception probably ends the run, which seems right when no probe has run, though I still have to check how it treats a failing status today.

The comment at the head of the file promises status 127 for errors in the child, so it has to change as well. I leave the redirection of stderr to a file alone, since it solves a separate problem and its reason still holds. I also leave the mapping of signals to 128 plus the signal number untouched, because it describes a probe that did start.

A test should call run_probe with a probe path that does not exist and expect a std::runtime_error whose text contains that path. A second test could use a golden_case whose input lies in a missing folder and expect that folder in the text. For the other side, a small script that exits with 127 should still come back as a result with status 127, because that distinction is the purpose of the work. The fork and pipe failures are hard to provoke reliably, so I would check them by reading only.

@@ -1,18 +1,21 @@
 /*
  * Collects the fixtures under a folder and runs the probe on one of them in a child process,
  * returning its exit status and both output streams. Finding a case settles its arguments and the
- * file of expected text, but that text is neither read nor compared here. Setup errors in the
- * parent are thrown, while those in the child become status 127.
+ * file of expected text, but that text is neither read nor compared here. Setup errors are thrown
+ * by the parent, and the child sends it its own over a pipe.
  */
 #include "golden_case.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ormel_test {
 
@@ -67,12 +70,50 @@
 
 namespace {
 
-std::string drain(int fd) {
+// Takes the reason from errno, so it must directly follow the failed call.
+std::system_error setup_error(const char* step) {
+  return std::system_error(errno, std::generic_category(), step);
+}
+
+// A pipe that closes whichever ends are still open, so that a throw leaks no descriptor. End 0 is
+// for reading and end 1 for writing.
+class pipe_ends {
+ public:
+  pipe_ends() {
+    if (pipe(fds_) != 0) throw setup_error("cannot open a pipe");
+  }
+  ~pipe_ends() {
+    close_end(0);
+    close_end(1);
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  int fd(int end) const { return fds_[end]; }
+  void close_end(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+std::string drain(pipe_ends& from) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fd);
+  for (ssize_t n; (n = read(from.fd(0), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  from.close_end(0);
   return text;
+}
+
+// Ends the child after a failed step, leaving the parent to throw the text. Status 127 is seen
+// only if the text cannot be sent.
+[[noreturn]] void fail_child(const pipe_ends& report, const char* step, const fs::path& subject) {
+  const int error = errno;
+  const auto text = step + subject.string() + ": " + std::generic_category().message(error);
+  [[maybe_unused]] const auto sent = write(report.fd(1), text.data(), text.size());
+  _exit(127);
 }
 
 }  // namespace
@@ -80,27 +121,40 @@
 probe_result run_probe(const fs::path& probe, const golden_case& c) {
   // stderr goes to a file so that a large stdout cannot block the child.
   auto err_path = fs::temp_directory_path() / ("ormel_golden_" + std::to_string(getpid()));
-  int out_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  pipe_ends out;
+  // Carries the child's failed setup step. A successful exec closes the write end with nothing sent.
+  pipe_ends report;
+  if (fcntl(report.fd(1), F_SETFD, FD_CLOEXEC) != 0) throw setup_error("cannot set up a pipe");
   const pid_t pid = fork();
+  if (pid < 0) throw setup_error("cannot fork");
   if (pid == 0) {
-    close(out_pipe[0]);
-    dup2(out_pipe[1], 1);
-    if (!freopen(err_path.c_str(), "w", stderr)) _exit(127);
-    if (chdir(c.input.parent_path().c_str()) != 0) _exit(127);
+    out.close_end(0);
+    report.close_end(0);
+    if (dup2(out.fd(1), 1) < 0) fail_child(report, "cannot redirect the output of ", probe);
+    if (!freopen(err_path.c_str(), "w", stderr)) fail_child(report, "cannot open ", err_path);
+    const auto folder = c.input.parent_path();
+    if (chdir(folder.c_str()) != 0) fail_child(report, "cannot enter ", folder);
     std::vector<char*> argv{const_cast<char*>(probe.c_str())};
     for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(probe.c_str(), argv.data());
-    _exit(127);
+    fail_child(report, "cannot start ", probe);
   }
-  // The parent must drop its write end, or drain would wait forever for the end of the pipe.
-  close(out_pipe[1]);
+  // The parent must drop its write ends, or drain would wait forever for the end of either pipe.
+  out.close_end(1);
+  report.close_end(1);
+  // The report ends as soon as the probe starts, so reading it first cannot block the output.
+  const auto failure = drain(report);
   probe_result result;
   // Draining comes before waiting, as a child blocked on a full pipe would never exit.
-  result.out = drain(out_pipe[0]);
+  result.out = drain(out);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!failure.empty()) {
+    std::error_code ignored;
+    fs::remove(err_path, ignored);
+    throw std::runtime_error(failure);
+  }
   // Death by a signal maps above 128, so signal 11 gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.err = read_file(err_path);
